A rigid body that has just been created, or is out of the world, answers position() and rotation() from its transform, yet pointVelocity, addForceAtPosition and addTorque still work in Bullet's pose, which may be stale then. An object spawned away from the origin and hit off-centre at once can get a lever arm measured from the wrong place, and a turned body can have its inertia applied about the wrong axes. These calls should use the same pose that position() and rotation() report. Bodies already simulated and posed must behave as they do now.

The pose reads already know that Bullet's transform cannot always be trusted. position() and rotation() use it only when the entry is both inWorld and hasPose, and otherwise they ask the transform. The comment in position() gives the reason: before the first pose sync, or out of the world, the Bullet pose may be stale.

The calls that do geometry with the pose skip that check. pointVelocity and addForceAtPosition subtract getWorldTransform().getOrigin() from the world point directly, and inertiaTimes takes its basis from the same transform. In the window before the first sync, one body therefore has two poses: the one it reports and the one its forces are computed in.

Take a body whose transform is at (10, 0, 0) while its Bullet pose is still at the origin, and give it an impulse of (0, 0, 1) at (10, 0.5, 0). Today rel is (10, 0.5, 0), and its cross product with the impulse is (0.5, -10, 0). The caller asked for a light tip about x and also gets a violent spin about y. Measured from the reported position, rel is (0, 0.5, 0) and the torque impulse is (0.5, 0, 0).

pointVelocity goes wrong in the same way. With that body spinning at (0, 2, 0), the point (11, 0, 0) is one unit from the centre and should gain (0, 0, -2). Measured from the stale origin the offset is 11 units, so the result is (0, 0, -22).

For torques it is the axes that matter. Suppose the inverse inertia is (0.5, 2, 2) and the transform is turned 90 degrees about z, while Bullet still holds the identity. A torque impulse of (1, 0, 0) now changes the spin by 0.5 about x, because Bullet applies its inverse inertia about unturned axes. The body's own y axis lies along world x, so the correct change is 2.

The mass-free torques need more care. VelocityChange comes out right today, because inertiaTimes and Bullet's impulse share the same stale basis and it cancels. Acceleration does not cancel: for a requested 1 about x, inertiaTimes gives a torque of 2, and a step that runs with the turned axes makes 4 of it. With the reported basis the torque is 0.5, which gives the requested 1. Both the inertia product and its inverse must therefore use the same, correct basis, or fixing one would break the other.

The smallest alternative is to write the transform's pose into the Bullet body before applying anything. I decide against it, because placing the body is the job of the pose sync, and that code probably compares poses and versions to decide what to move and wake. A force call that moves the body behind its back could hide a placement the sync still has to notice. Calculating with the right pose and leaving Bullet's transform alone avoids that question.

So the rule goes into one predicate, posedInBullet, and position() and rotation() use it as well, so that they cannot drift apart from the forces. originOf and basisOf return the Bullet pose or the transform's accordingly. ForceTarget holds the body, the flag, the origin and the basis for one call. It is filled after dynamicBody returns, since that call probably refreshes the body and may put it in the world, which can change the answer.

Torque impulses need their own branch. applyTorqueImpulse multiplies by the world inverse inertia that Bullet keeps for its own pose, so passing a better basis elsewhere does not help it. When the body is posed, turnBody calls Bullet exactly as before. Otherwise it works out the spin change from the diagonal inverse inertia and the reported axes, multiplies it by the angular factor so that frozen rotation axes stay still, and adds it to the angular velocity. A gathered torque needs no such branch, because applyTorque does not use the inertia until the step.

An off-centre force then becomes a push through the centre plus a torque, which is how Bullet defines applyForce and applyImpulse. The linear factor has to be applied before the cross product, as Bullet does it: a force along a frozen position axis must not turn the body either. For a posed body the operations are the same as today, including the mass scaling.

Splitting it this way makes the four-way switches awkward, since addForceAtPosition would need the centre part and the torque part for every mode. The modes really answer two questions: whether the mass is ignored, and whether the effect is immediate. ignoresMass and actsAtOnce ask those, and addForce goes through the same pushBody so that the meaning of a mode is written down once. Its results do not change: at mass 4, a VelocityChange of 3 is still an impulse of 12.

A posed body whose transform has just been written by setPosition is a separate matter. position() keeps returning Bullet's pose there until the next sync, and offsets are measured from that same pose, as they are today. I extend the comment at setPosition to say so, because a caller who teleports and pushes in the same frame should know which origin counts.

The callers I know of should not be disturbed. The plane's collision code uses plain addForce, which never needed a pose. A body test applies an impulse at (0, 0.5, 0), and if its body stands at the origin, which is likely, the transform and the stale pose agree. What still has to be checked is whether the inertia of a body with colliders is already computed before its first sync. This change corrects the axes and the lever arm, not the inertia values themselves.

A test should create a dynamic body at (10, 0, 0) and, before any frame runs, apply the impulse (0, 0, 1) at (10, 0.5, 0), then check that there is no spin about y. It should also set a spin and compare pointVelocity at (11, 0, 0) with the expected (0, 0, -2). A third case should turn an elongated box by 90 degrees, apply an Acceleration torque before the first step and check the spin after it, with angularDrag at zero. A frozen rotation axis on an unsynced body should still take no spin from an impulse.

@@ -2,9 +2,11 @@
  * Turns calls on a rigid body component into operations on its Bullet body, which PhysicsWorld
  * holds in a BodyEntry. Velocity writes, forces and torques go through dynamicBody and are dropped
  * for a kinematic or unregistered body. Pose writes go to the transform or wait in the entry until
- * the next sync, while pose reads prefer Bullet's once the body is in the world and posed. Setters
- * store their members first and then call refreshBody, which does nothing during a step, so a
- * change made there waits for the next sync.
+ * the next sync, while pose reads prefer Bullet's once the body is in the world and posed. Point
+ * velocities, off-centre forces and torques are worked out in that same pose, so they agree with
+ * position() and rotation() before the first sync too. Setters store their members first and then
+ * call refreshBody, which does nothing during a step, so a change made there waits for the next
+ * sync.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +20,22 @@
 namespace {
 
 BodyEntry* entryOf(const Rigidbody& rb) { return PhysicsWorld::get().entryOf(rb); }
+
+// Whether Bullet's pose is the one to use. Before the body's first pose sync, or out of the world,
+// it may be stale, so the transform answers instead.
+bool posedInBullet(const BodyEntry& e) { return e.inWorld && e.hasPose; }
+
+// The body's origin in the world, which is also its centre of mass: the point position() reports.
+btVector3 originOf(const Rigidbody& rb, const BodyEntry& e) {
+  if (posedInBullet(e)) return e.body->getWorldTransform().getOrigin();
+  return toBt(rb.transform()->position());
+}
+
+// The body's axes in the world, as a matrix: the turn rotation() reports.
+btMatrix3x3 basisOf(const Rigidbody& rb, const BodyEntry& e) {
+  if (posedInBullet(e)) return e.body->getWorldTransform().getBasis();
+  return btMatrix3x3(toBt(rb.transform()->rotation()));
+}
 
 // A dynamic Bullet body ready for forces, or nullptr (kinematic, or not registered).
 btRigidBody* dynamicBody(Rigidbody& rb) {
@@ -36,10 +54,69 @@
   return body.getInvMass() > 0 ? 1 / body.getInvMass() : 0;
 }
 
+// A body about to be turned, with the pose its offsets and inertia are worked out in.
+struct ForceTarget {
+  btRigidBody* body = nullptr;  // nullptr: no dynamic body, the call is dropped
+  bool posed = false;           // the pose is Bullet's own
+  btVector3 origin{0, 0, 0};
+  btMatrix3x3 basis = btMatrix3x3::getIdentity();
+};
+
+ForceTarget forceTarget(Rigidbody& rb) {
+  ForceTarget t;
+  t.body = dynamicBody(rb);
+  if (!t.body) return t;
+  // Read only now: dynamicBody refreshes the body, which may have put it in the world.
+  const BodyEntry& e = *entryOf(rb);
+  t.posed = posedInBullet(e);
+  t.origin = originOf(rb, e);
+  t.basis = basisOf(rb, e);
+  return t;
+}
+
+// The two questions a ForceMode answers.
+bool ignoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+bool actsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Pushes through the centre of mass. Forces gather until the step; impulses change the velocity
+// at once.
+void pushBody(btRigidBody& body, const btVector3& f, bool atOnce) {
+  if (atOnce) {
+    body.applyCentralImpulse(f);
+  } else {
+    body.applyCentralForce(f);
+  }
+}
+
+// Change of spin that the torque impulse `torque` (world space) gives, from the local inertia.
+btVector3 inverseInertiaTimes(const ForceTarget& t, const btVector3& torque) {
+  btVector3 local = torque * t.basis;  // basis^T * torque
+  return t.basis * (local * t.body->getInvInertiaDiagLocal());
+}
+
+// Turns the body by a world-space torque, gathered until the step or applied at once.
+void turnBody(const ForceTarget& t, const btVector3& torque, bool atOnce) {
+  if (!atOnce) {
+    t.body->applyTorque(torque);
+  } else if (t.posed) {
+    t.body->applyTorqueImpulse(torque);
+  } else {
+    // Bullet would use the world inertia it keeps for its own, stale pose. With an inverse inertia
+    // of (0.5, 2, 2) and the body turned 90 degrees about z, an impulse of 1 about x must give a
+    // spin of 2, not 0.5. The factor is 0 on frozen axes.
+    btVector3 change = inverseInertiaTimes(t, torque) * t.body->getAngularFactor();
+    t.body->setAngularVelocity(t.body->getAngularVelocity() + change);
+  }
+}
+
 // Torque that gives the angular acceleration `alpha` (world space), from the local inertia.
-btVector3 inertiaTimes(const btRigidBody& body, const btVector3& alpha) {
-  const btMatrix3x3& r = body.getWorldTransform().getBasis();
-  btVector3 inv = body.getInvInertiaDiagLocal();
+btVector3 inertiaTimes(const ForceTarget& t, const btVector3& alpha) {
+  const btMatrix3x3& r = t.basis;
+  btVector3 inv = t.body->getInvInertiaDiagLocal();
   btVector3 local = alpha * r;  // r^T * alpha
   // Dividing by the inverse inertia multiplies by the inertia: 3 about an axis with inverse 0.5
   // needs a torque of 6. A zero inverse means the axis cannot be turned, and gives 0 rather than a
@@ -76,23 +153,19 @@
 Vec3 Rigidbody::pointVelocity(const Vec3& worldPoint) const {
   BodyEntry* e = entryOf(*this);
   if (!e) return Vec3(0);
-  const btRigidBody& b = *e->body;
   // Adds spin × offset to the linear velocity: spin (0, 2, 0) at offset (1, 0, 0) adds (0, 0, -2).
-  return toVec(b.getVelocityInLocalPoint(toBt(worldPoint) - b.getWorldTransform().getOrigin()));
+  btVector3 offset = toBt(worldPoint) - originOf(*this, *e);
+  return toVec(e->body->getVelocityInLocalPoint(offset));
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
   btRigidBody* b = dynamicBody(*this);
   if (!b) return;
   btVector3 f = toBt(force);
-  // Forces gather until the step; impulses change the velocity at once. The two mass-free modes
-  // multiply by the mass Bullet will divide by: at mass 4, a change of 3 becomes an impulse of 12.
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(f); break;
-    case ForceMode::Acceleration: b->applyCentralForce(f * bodyMass(*b)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(f * bodyMass(*b)); break;
-  }
+  // The two mass-free modes multiply by the mass Bullet will divide by: at mass 4, a change of 3
+  // becomes an impulse of 12.
+  if (ignoresMass(mode)) f *= bodyMass(*b);
+  pushBody(*b, f, actsAtOnce(mode));
 }
 
 void Rigidbody::addRelativeForce(const Vec3& force, ForceMode mode) {
@@ -100,29 +173,25 @@
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-  btRigidBody* b = dynamicBody(*this);
-  if (!b) return;
+  ForceTarget t = forceTarget(*this);
+  if (!t.body) return;
   btVector3 f = toBt(force);
-  btVector3 rel = toBt(worldPoint) - b->getWorldTransform().getOrigin();
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(f, rel); break;
-    // Only the mass cancels out; the spin from an off-centre push still depends on the inertia.
-    case ForceMode::Acceleration: b->applyForce(f * bodyMass(*b), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(f, rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(f * bodyMass(*b), rel); break;
-  }
+  // Only the mass cancels out; the spin from an off-centre push still depends on the inertia.
+  if (ignoresMass(mode)) f *= bodyMass(*t.body);
+  pushBody(*t.body, f, actsAtOnce(mode));
+  // The push also turns the body by offset × force: (0, 0, 1) at offset (0, 0.5, 0) is a torque of
+  // (0.5, 0, 0). A frozen position axis takes no force, so its share must not turn the body.
+  btVector3 rel = toBt(worldPoint) - t.origin;
+  turnBody(t, rel.cross(f * t.body->getLinearFactor()), actsAtOnce(mode));
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
-  btRigidBody* b = dynamicBody(*this);
-  if (!b) return;
-  btVector3 t = toBt(torque);
-  switch (mode) {
-    case ForceMode::Force: b->applyTorque(t); break;
-    case ForceMode::Acceleration: b->applyTorque(inertiaTimes(*b, t)); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: b->applyTorqueImpulse(inertiaTimes(*b, t)); break;
-  }
+  ForceTarget t = forceTarget(*this);
+  if (!t.body) return;
+  btVector3 turn = toBt(torque);
+  // For a torque it is the inertia, not the mass, that the mass-free modes cancel out.
+  if (ignoresMass(mode)) turn = inertiaTimes(t, turn);
+  turnBody(t, turn, actsAtOnce(mode));
 }
 
 void Rigidbody::addRelativeTorque(const Vec3& torque, ForceMode mode) {
@@ -131,20 +200,19 @@
 
 Vec3 Rigidbody::position() const {
   BodyEntry* e = entryOf(*this);
-  // Before its first pose sync, or out of the world, the Bullet pose may be stale, so the
-  // transform answers instead.
-  if (e && e->inWorld && e->hasPose) return toVec(e->body->getWorldTransform().getOrigin());
+  if (e && posedInBullet(*e)) return toVec(e->body->getWorldTransform().getOrigin());
   return transform()->position();
 }
 
 Quat Rigidbody::rotation() const {
   BodyEntry* e = entryOf(*this);
-  if (e && e->inWorld && e->hasPose) return toQuat(e->body->getWorldTransform().getRotation());
+  if (e && posedInBullet(*e)) return toQuat(e->body->getWorldTransform().getRotation());
   return transform()->rotation();
 }
 
 // The next sync notices the transform's newer version, places the body there and wakes it. Until
-// then position() keeps returning Bullet's pose for a body in the world.
+// then position() keeps returning Bullet's pose for a body in the world and posed, and
+// pointVelocity and addForceAtPosition measure their offsets from that pose.
 void Rigidbody::setPosition(const Vec3& p) { transform()->setPosition(p); }
 void Rigidbody::setRotation(const Quat& q) { transform()->setRotation(q); }
 
